The tour timing code states several of its rules more than once. The build and raster means each repeat the zero-frames check, and the number of decimals is spelled out at each time that gets formatted. The event filter tests the event type twice, checks the window in two separate branches and times the event in both. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once. The output text, the events that are measured and the times handed to the frame callback must stay exactly as they are.

I start with `FrameStats::summary()`. It works out `avgBuild` and `avgRaster` with the same expression, a division guarded by `frames > 0`, and then passes four values through `QString::number` with the precision written at each call. The means use two decimals and the maxima use one. `longestTaskText()` writes its own time with one decimal as well, so the one-decimal choice stands in three calls across two functions.

None of this gives a wrong result today. The problem is that the precision and the zero-frames rule are properties of the output line, yet the code states them separately for each value. Somebody who gives the maxima a second decimal has to find each call, and a missed one leaves a line with mixed precision that still compiles.

The event filter has a similar problem in its control flow. It first rejects any type other than `LayoutRequest` and `UpdateRequest`, then asks again whether the type is `LayoutRequest`. Each branch has its own window test, its own `return false` and its own call to `timedDispatch`. The two window tests differ on purpose: a layout counts when `widget->window()` is the anchor's window, while an update request counts only when the widget is that window itself. That difference is the most important rule in the function, and at present it is spread over two early returns.

I want the filter to read as one decision followed by one measurement. A small function, `isFrameWork`, answers whether an event of a given type on a given widget is work on a frame of the anchor's window, with one `switch` case per type. The filter then calls `timedDispatch` once and decides only where the time goes: into `pendingBuildMs_` for a layout, or to `onFrame_` together with the accumulated build time for an update request.

I pass the anchor to `isFrameWork` rather than its window. An application-wide filter is asked about a great many events, and the present code looks the window up only after the type check has passed. With the anchor as parameter, `anchor->window()` is still evaluated only in the two relevant cases, and the `default` case returns false without touching either widget. The existing guard for `dispatching_`, a null `anchor_` and objects that are not widgets stays in front, so the cast to `QWidget` and the use of the anchor remain safe.

Sharing the `timedDispatch` call does not alter the order of effects. In the layout branch the elapsed time is still added after the handler has finished. In the frame branch `pendingBuildMs_` is still emptied by `std::exchange` before the callback runs, so layout work timed during the callback counts towards the next frame. For example, two layouts of 2 ms and 3 ms followed by an update request of 8 ms lead to `onFrame_(5.0, 8.0)` under both forms, with `pendingBuildMs_` at 0 when the callback starts. A layout in a different window fails the test, so the filter returns false and the event takes its normal route.

For the text I use two file-local functions. `meanText` takes a sum and the frame count, applies the zero-frames rule and formats with two decimals. `peakText` formats a single longest time with one decimal. I prefer these to one general formatter with a precision parameter, because that would leave the decimals at each call, which is the repetition I want to get rid of. They can live in an unnamed namespace, so the declaration of `FrameStats` is unaffected.

With those in place, `summary()` becomes one literal and one `arg` call with six strings. The present version joins two literals into a static `QString`, then fills two integers one after the other and four strings together. Take `frames` 2, `slow` 1, `buildSum` 30, `rasterSum` 22, `buildMax` 20 and `rasterMax` 18. Both versions give `frames=2 slow=1 avgBuild=15.00ms avgRaster=11.00ms maxBuild=20.0 maxRaster=18.0`. With no frames, both means come out as 0.00.

`longestTaskText()` has two separate exits that return an empty string. I fold them into one by making the optional empty when the stall watch is off. The `isOn()` check has to remain, because `takeLongest()` also starts its count anew and should not be called while the watch is off. The text becomes a pattern with two placeholders, filled by a single `arg` call. That matters because `what` is free text describing a task: chained calls could replace a `%` sequence inside whichever value went in first, while the multi-argument form never rescans what it has inserted. A stall of 63.4 ms described as `Timer to QTimer 'poll'` still gives ` longestTask=63.4ms (Timer to QTimer 'poll')`, including the leading space.

That leading space and the exact wording matter to the callers. The router and the app shell both append `longestTaskText()` directly after `stats.summary()` in one line of the tour file, and the perf tour test compares `summary()` with an exact string.

In `timedDispatch` the flag is set and cleared by hand around `sendEvent`. `QScopedValueRollback` states that as one thing: `dispatching_` is true for the rest of the scope and then returns to its previous value. That value is always false here, since the filter leaves early while the flag is set. The return expression reads the clock before the guard is destroyed, so the measured interval still ends after the event is handled. It also restores the flag if a handler throws, although I do not count on that as a feature. The class is part of Qt Core and needs only its own include.

The existing comparison of `summary()` should keep passing without adjustment, and a case with no frames is worth having there because the guard now sits in a helper. For the filter, a useful test would send a `LayoutRequest` to a child of the anchor's window and an `UpdateRequest` to that same child, and check that neither triggers the callback. An `UpdateRequest` to the window itself should then trigger it exactly once. I would not assert on durations, only on the number of callbacks.

@@ -12,8 +12,37 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace vellutara {
+
+namespace {
+
+// The mean of one phase's times as it stands in the tour's file; 0.00 without frames.
+QString meanText(double sum, int frames) {
+    const double mean = frames > 0 ? sum / frames : 0.0;
+    return QString::number(mean, 'f', 2);
+}
+
+// A single longest time as it stands in the tour's file, with one decimal less than a mean.
+QString peakText(double ms) {
+    return QString::number(ms, 'f', 1);
+}
+
+// Whether handling an event of this type is work on a frame of the window that `anchor` is in.
+// Any widget of the window may lay out, but only the window itself draws the frame.
+bool isFrameWork(QEvent::Type type, const QWidget* widget, const QWidget* anchor) {
+    switch (type) {
+    case QEvent::LayoutRequest:
+        return widget->window() == anchor->window();
+    case QEvent::UpdateRequest:
+        return widget == anchor->window();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void FrameStats::add(double buildMs, double rasterMs) {
     ++frames;
@@ -28,13 +57,10 @@
 }
 
 QString FrameStats::summary() const {
-    const double avgBuild = frames > 0 ? buildSum / frames : 0.0;
-    const double avgRaster = frames > 0 ? rasterSum / frames : 0.0;
-    static const QString form = QStringLiteral("frames=%1 slow=%2 avgBuild=%3ms avgRaster=%4ms") +
-                                QStringLiteral(" maxBuild=%5 maxRaster=%6");
-    return form.arg(frames).arg(slow).arg(
-        QString::number(avgBuild, 'f', 2), QString::number(avgRaster, 'f', 2),
-        QString::number(buildMax, 'f', 1), QString::number(rasterMax, 'f', 1));
+    return QStringLiteral(
+               "frames=%1 slow=%2 avgBuild=%3ms avgRaster=%4ms maxBuild=%5 maxRaster=%6")
+        .arg(QString::number(frames), QString::number(slow), meanText(buildSum, frames),
+             meanText(rasterSum, frames), peakText(buildMax), peakText(rasterMax));
 }
 
 void appendTimingLine(const QString& filePath, const QString& line) {
@@ -45,13 +71,11 @@
 }
 
 QString longestTaskText() {
-    if (!kit::StallWatch::isOn())
-        return {};
-    const std::optional<kit::Stall> longest = kit::StallWatch::takeLongest();
+    const std::optional<kit::Stall> longest =
+        kit::StallWatch::isOn() ? kit::StallWatch::takeLongest() : std::nullopt;
     if (!longest)
         return {};
-    return QStringLiteral(" longestTask=") + QString::number(longest->ms, 'f', 1) +
-           QStringLiteral("ms (") + longest->what + QLatin1Char(')');
+    return QStringLiteral(" longestTask=%1ms (%2)").arg(peakText(longest->ms), longest->what);
 }
 
 FrameTimings::FrameTimings(QWidget* anchor, OnFrame onFrame, QObject* parent)
@@ -69,25 +93,19 @@
     if (dispatching_ || !anchor_ || !watched->isWidgetType())
         return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::LayoutRequest && type != QEvent::UpdateRequest)
+    if (!isFrameWork(type, static_cast<const QWidget*>(watched), anchor_))
         return false;
-    QWidget* window = anchor_->window();
-    auto* widget = static_cast<QWidget*>(watched);
+    const double elapsedMs = timedDispatch(watched, event);
     if (type == QEvent::LayoutRequest) {
-        if (widget->window() != window)
-            return false;
         // Several widgets may lay out before one paint: 2 ms and 3 ms give the next frame a build
         // time of 5 ms.
-        pendingBuildMs_ += timedDispatch(watched, event);
+        pendingBuildMs_ += elapsedMs;
         return true;
     }
-    if (widget != window)
-        return false;
-    const double rasterMs = timedDispatch(watched, event);
     // Emptied before the callback runs, so that layout work timed from here on counts towards the
     // next frame.
     const double buildMs = std::exchange(pendingBuildMs_, 0.0);
-    onFrame_(buildMs, rasterMs);
+    onFrame_(buildMs, elapsedMs);
     return true;
 }
 
@@ -98,9 +116,8 @@
     clock.start();
     // sendEvent() passes through this same filter again; the flag makes that second pass return
     // false, so the event reaches its widget instead of being timed in an endless recursion.
-    dispatching_ = true;
+    const QScopedValueRollback<bool> dispatching(dispatching_, true);
     QCoreApplication::sendEvent(watched, event);
-    dispatching_ = false;
     return clock.nsecsElapsed() / 1.0e6;
 }
 
